The COM scenarios in the asfmedia tests only ever get their handles from wm_open, yet the header promises the same COM life for handles from wm_create. A writer that failed to hold COM, released it too early or left it initialised would go unnoticed. Please cover writers too: a writer on its own, a reader and a writer open together and closed in either order, and a writer used on a thread that initialised COM itself. The existing scenarios must keep all their checks, and no media file should be written for this.

The scenarios around these lines get their handles from wm_open. The borrowed COM loop opens good() and closes it twice, and failed_open_keeps_com starts from a failed wm_open. The header, however, describes one rule for both kinds of handle: the first wm_open or wm_create initialises COM, and the wm_close that brings the number of open handles to 0 uninitialises it, unless the thread had COM already. The writer half of that rule has no scenario here, so a fault in it would pass unseen.

The contract says that readers and writers share one count of open handles. The plausible mistakes are therefore a wm_create that does not take part in the count, or a wm_close that treats a writer differently from a reader. Scenarios that open only readers cannot tell either mistake from correct behaviour, because they never reach the writer path. This is a gap in coverage. I have no reason to think that the library is wrong, so I expect the new scenarios to pass as it stands.

I need a writer that is cheap and certain to open. A width of 0 means no video stream and a sample rate of 0 means no audio stream, so one audio stream is enough for a valid profile. I choose WM_FORMAT_TAG_WMA2 at 44100 Hz, 2 channels, 16 bits and 128000 bits per second, which lies inside the documented encoder range. The output name goes in media_dir(), next to the name that missing() builds, because wm_create requires an existing folder. The file is only made at the first write, so a writer that is closed unused leaves nothing behind. A small open_writer() helper keeps the long argument list in one place.

The first scenario, writer_alone, is the simplest pairing. After normalise(), COM is not initialised by the library. Creating the writer must make com_initialised() true, wm_close must return 1, and com_initialised() must then be false. If wm_close forgot to release COM for a writer, the last check would see true and the child would exit with a nonzero code, which fails the test.

The second scenario, reader_and_writer, pins down the shared count. It opens one of each, closes one, checks that COM is still initialised, then closes the other and checks that it is not. The order matters. If writers were not counted, closing the reader first would drop the count from 1 to 0 and release COM under the open writer, while closing the writer first might look harmless. I therefore run both orders, with writer_first false and then true. The second pass also shows that COM comes back after the first pass has released it.

For borrowed COM I extend the existing loop instead of copying the whole scenario. The reader still opens first in each pass, so what the scenario checks today is unchanged, and a writer is then created and closed in the same pass. The thread's own CoInitialize and the library's borrowed one probably make a count of 2. With correct code, the final CoUninitialize takes it to 1 and com_initialised() is true. If each writer close wrongly uninitialised COM, the two passes would use up that count and the final check would fail. Today the loop never closes a writer, so it could not catch this.

I also considered a failed wm_create and the codec lists. The header does not spell out what a failed create leaves behind as precisely as I would want for an assertion. The codec lists are built once per process, so whether a call reaches COM depends on what ran earlier. Both would need more thought than this change, whose subject is open writers.

The two new tests follow the pattern of their neighbours. Each calls good() in the parent, so that the generated file, and with it the media folder, exists before the child starts, and then expects exit code 0 from EXPECT_EXIT. No new include is needed, because wm_create and the format tag come from asfmedia.h, which this file must already use for wm_open. Library code and the existing checks stay as they are.

@@ -30,6 +30,13 @@
   return media_dir() + "/missing.wmv";
 }
 
+// A writer with one audio stream. The scenarios write nothing to it, so it
+// leaves no file behind.
+wm_handle* open_writer() {
+  const std::string name = media_dir() + "/com_writer.wmv";
+  return wm_create(name.c_str(), nullptr, 0, 0, 0, 0, 0.0, 0, WM_FORMAT_TAG_WMA2, 44100, 2, 16, 128000);
+}
+
 // True when COM is initialised on this thread; leaves the count unchanged.
 bool com_initialised() {
   const HRESULT hr = CoInitialize(nullptr);
@@ -67,6 +74,32 @@
   return 0;
 }
 
+int writer_alone() {
+  CHECK_OR_EXIT(normalise() == 0);
+  wm_handle* w = open_writer();
+  CHECK_OR_EXIT(w);
+  CHECK_OR_EXIT(com_initialised());
+  CHECK_OR_EXIT(wm_close(w) == 1);
+  CHECK_OR_EXIT(!com_initialised());
+  return 0;
+}
+
+// Readers and writers share one count: the last close releases COM,
+// whichever kind of handle it closes.
+int reader_and_writer() {
+  CHECK_OR_EXIT(normalise() == 0);
+  for (const bool writer_first : {false, true}) {
+    wm_handle* a = wm_open(good().c_str(), nullptr);
+    wm_handle* w = open_writer();
+    CHECK_OR_EXIT(a && w);
+    CHECK_OR_EXIT(wm_close(writer_first ? w : a) == 1);
+    CHECK_OR_EXIT(com_initialised());
+    CHECK_OR_EXIT(wm_close(writer_first ? a : w) == 1);
+    CHECK_OR_EXIT(!com_initialised());
+  }
+  return 0;
+}
+
 int failed_open_keeps_com() {
   CHECK_OR_EXIT(normalise() == 0);
   CHECK_OR_EXIT(wm_open(missing().c_str(), nullptr) == nullptr);
@@ -83,6 +116,9 @@
     wm_handle* a = wm_open(good().c_str(), nullptr);
     CHECK_OR_EXIT(a);
     CHECK_OR_EXIT(wm_close(a) == 1);
+    wm_handle* w = open_writer();
+    CHECK_OR_EXIT(w);
+    CHECK_OR_EXIT(wm_close(w) == 1);
   }
   CoUninitialize(); // the thread's own pairing
   // Still initialised: the library took the thread's COM as borrowed and
@@ -98,6 +134,14 @@
 TEST(AsfCom, TwoHandles) {
   good();
   EXPECT_EXIT(std::exit(two_handles()), ::testing::ExitedWithCode(0), "");
+}
+TEST(AsfCom, WriterAlone) {
+  good();
+  EXPECT_EXIT(std::exit(writer_alone()), ::testing::ExitedWithCode(0), "");
+}
+TEST(AsfCom, ReaderAndWriterShareTheCount) {
+  good();
+  EXPECT_EXIT(std::exit(reader_and_writer()), ::testing::ExitedWithCode(0), "");
 }
 TEST(AsfCom, FailedOpenKeepsComUntilClose) {
   good();
